The shadow filter tests never set `hideObject`, so a break in drawing a shadow or glow without its object would go unnoticed. Cover the option for a drop shadow and a gradient glow, including the area that the object normally covers.

`ShadowParams` has a `hideObject` flag, documented as drawing the shadow alone, but the checks here only compare results with the object on top or cut out by knockout. If `applyShadow` ignored the flag, or treated it as another spelling of knockout, these checks would still pass. That second mistake is the easier one to make, because both options remove the object and differ only in what remains where the object stood.

I extend the two existing tests instead of writing a new one, because their parameters already give exact colours at known columns. In the drop shadow test, `f` still has knockout on after the `knocked` checks, so I have to turn it off before setting `hideObject`. Otherwise the result would depend on how the two flags combine, which is a separate question that I leave alone. In the gradient glow test the new checks go last, so the flag cannot affect the present ones.

The pixels that matter are under the object. For the drop shadow, the square covers columns 15 to 24 and the shadow 21 to 30. At 18,20 there is only the object, so the alpha must be 0; ignoring the flag would leave the object's pixel there. At 22,20 the two overlap, so the result must be opaque red, whereas knockout semantics would leave a hole. I also check 28,20, which stays red, and 31,20, which stays empty, so the shadow has to keep its position and its right edge.

For the gradient glow, 20,20 is white today because the object covers it. With the object hidden, coverage there is full and the pixel becomes the blue of the gradient's strong end. The pixels at 14,20 and 13,20 lie outside the object, so I compare them with `out`, where they are blue and red, and 11,20 stays 0. I use exact comparisons, since every colour involved is either opaque or empty. Inner shadows with a hidden object are not part of this.

@@ -197,6 +197,17 @@
     EXPECT_EQ(qAlpha(knocked.pixel(18, 20)), 0);  // the object is cut out of its shadow
     EXPECT_EQ(knocked.pixel(28, 20), qRgb(255, 0, 0));
     EXPECT_EQ(qAlpha(knocked.pixel(27, 20)), 255);
+
+    // With the object hidden the shadow is drawn alone and whole: columns 15 to 20, which held
+    // only the object, end empty, and 21 to 24, where the two overlap, show the shadow instead of
+    // the hole that knockout leaves.
+    f.knockout = false;
+    f.hideObject = true;
+    const QImage alone = applyShadow(squareLayer(), f);
+    EXPECT_EQ(qAlpha(alone.pixel(18, 20)), 0);
+    EXPECT_EQ(alone.pixel(22, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(alone.pixel(28, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(alone.pixel(31, 20)), 0);
 }
 
 TEST(Filters, GlowInnerAndOuter) {
@@ -313,6 +324,15 @@
     EXPECT_EQ(out.pixel(13, 20), qRgb(255, 0, 0));  // a pixel further: 2 * 1/5
     EXPECT_EQ(out.pixel(11, 20), 0u);
     EXPECT_EQ(out.pixel(20, 20), qRgb(255, 255, 255));
+
+    // Hiding the object uncovers the glow behind it. At 20,20 the window is wholly inside the
+    // square, so full coverage picks the strong end, blue. Around the object nothing changes.
+    glow.hideObject = true;
+    const QImage alone = applyShadow(squareLayer(), glow);
+    EXPECT_EQ(alone.pixel(20, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(alone.pixel(14, 20), out.pixel(14, 20));
+    EXPECT_EQ(alone.pixel(13, 20), out.pixel(13, 20));
+    EXPECT_EQ(alone.pixel(11, 20), 0u);
 }
 
 TEST(Filters, ConvolutionAveragesItsKernel) {
